A buffered reply whose Content-Length is already larger than the request's max_body is still downloaded until the cap is hit, although the outcome is known once its headers are in. On a slow link the caller waits for bytes that are then thrown away. Such a reply should fail as too large as soon as its head is complete, even if the connection would have broken or timed out before the cap was reached. Streamed 2xx replies, 204 and 304 replies, and replies whose headers give no usable length should behave as they do today.

The size cap is enforced in on_body today. For a reply that is not streamed, it compares the chunk length with the room left under max_body, and when the chunk does not fit it sets too_large and returns 0, which makes libcurl end the transfer. That check is correct, but it can only act on bytes that have already arrived. Nothing in the head handling of on_header looks at Content-Length, although the whole header list is available there when the blank line comes in.

Take max_body 1000 and a 200 reply with Content-Length: 5000, for a request without on_chunk. At the blank line, the present code sets head_reported, finds that the reply is not to be streamed, and returns size * n, so libcurl goes on to read the body. If a 900-byte chunk arrives first, it is kept, and a following 200-byte chunk is refused because 200 exceeds the remaining 100. The caller has waited for both chunks to learn something that the number 5000 already said.

With the new check, the same reply is judged at the blank line. The declared length parses as 5000, which is greater than 1000, so on_header sets too_large and returns 0. Zero is fewer bytes than the blank line holds, and libcurl treats that from a header callback as a write error, just as it does for the body callback. No body byte is buffered. With Content-Length: 1000 the comparison 1000 > 1000 is false, so the reply goes on to on_body as before, and a max_body of 0 with Content-Length: 0 passes as well.

I reuse too_large rather than add a flag, because the cause is the same one. The code after the transfer probably turns that flag into the TooLarge failure before it looks at the libcurl result code; this is worth confirming, since the result code alone would only say that a write failed. If it holds, the kind and the message need no change.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but it does not fit here. It has to be set before the transfer starts, while max_body applies only to replies that are buffered, and whether a reply is streamed is known only once its status is in. A long 2xx stream would then be refused for a limit that is not meant for it. Putting the check in the else branch of the streaming decision keeps streamed replies out of it naturally, and on_head is still called for them exactly as now.

Content-Length does not always describe a body that follows. A 304 may state the length that a full reply would have had, and a 204 has no body, so neither may be refused on that number. With Transfer-Encoding present, Content-Length is overridden, so the head then counts as giving no length. The header list holds only the final response's lines, because a new status line clears it, and the test for status 200 or above keeps interim replies out.

The value itself needs strict reading. std::from_chars into a std::size_t accepts no sign and no leading space, and I also require that it consumes the whole value, so "5000, 5000" or "5000x" gives no length. A number too large for std::size_t gives none either, and neither do two Content-Length lines that differ. In each of these cases I would rather fall back to counting than guess, because on_body still enforces the cap on what really arrives. Two lines with the same number simply agree. Names are compared with ascii::iequals, since HTTP/2 delivers them in lower case.

One outcome does change for a caller. If a server declares 5000 bytes and closes the connection after 300, the cap of 1000 is never reached, so today too_large stays false and the failure is probably reported as a transport problem. From now on that reply is too large from the start. I think this is the better answer, since the reply could not have been accepted when complete, but the task should state it. Content-Length also counts bytes before any decoding, so I should check that the handle is not set to decompress replies; the request set-up probably does not ask for it.

The body check has to stay as it is, because chunked replies and replies without a length have no other limit. Its comment should say which replies still depend on it, and the comment in on_header that calls 3xx and 4xx replies buffered needs the exception. The overview at the top of the file describes the cap too, so it should mention the refusal at the head.

A test should use a local server that sends a head with Content-Length: 5000 and then stays silent, with max_body 1000, and expect TooLarge without waiting for a time-out. Beside it belong a declared length exactly equal to the cap that succeeds, a 304 declaring 5000 that succeeds with an empty body, a streamed 200 declaring 5000 that delivers its chunks, and a chunked reply over the cap that still fails through on_body.

@@ -3,16 +3,19 @@
  * failure. perform checks header names and values, builds a handle through CurlEasy::https, and
  * installs on_header and on_body with an Exchange that carries their state. It then runs the
  * transfer directly, or through perform_stoppable when a stop flag is given. A 2xx reply to a
- * request with on_chunk is streamed to the caller; any other reply is buffered up to max_body. A
- * ConnectionPool shares connections, DNS results and TLS sessions across the handles that name it.
+ * request with on_chunk is streamed to the caller; any other reply is buffered up to max_body, and
+ * is refused at its head when its Content-Length already exceeds max_body. A ConnectionPool shares
+ * connections, DNS results and TLS sessions across the handles that name it.
  */
 #include "libs/mail-core/network/http_request.hpp"
 #include "libs/mail-core/network/curl_easy.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "libs/common/ascii.hpp"
 
@@ -47,6 +50,33 @@
   return status;
 }
 
+// The body length the headers declare, or nothing when they do not settle it: no Content-Length,
+// one that is not a plain decimal number or does not fit size_t, several that differ, or a
+// Transfer-Encoding, which overrides Content-Length.
+std::optional<std::size_t> declared_length(const HeaderList& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    if (ascii::iequals(name, "Transfer-Encoding")) return std::nullopt;
+    if (!ascii::iequals(name, "Content-Length")) continue;
+    std::size_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// True when the head of a buffered reply already shows that its body cannot fit max_body.
+// Example: with max_body 1000, "Content-Length: 5000" is too large and "Content-Length: 1000" fits.
+bool declared_too_large(const Exchange& ex, long status) {
+  // Neither status has a body, but a 304 may state the length a full reply would have had.
+  if (status == 204 || status == 304) return false;
+  auto length = declared_length(ex.headers);
+  return length && *length > ex.request->max_body;
+}
+
 // Called once per header line, including status lines and the blank line after each block.
 // Example: with "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Type:
 // text/plain" and a blank line, the second status line clears the list, and the last blank line,
@@ -62,12 +92,17 @@
   if (line.empty()) {
     long status = status_of(ex->handle);
     // A status under 200 is an interim reply whose blank line must not count; a final 3xx or 4xx
-    // reply is buffered, not streamed.
+    // reply is buffered, not streamed, unless its declared length rules that out.
     if (status >= 200 && !ex->head_reported) {
       ex->head_reported = true;
       if (status <= 299 && ex->request->on_chunk) {
         ex->streaming = true;
         if (ex->request->on_head) ex->request->on_head(status, ex->headers);
+      } else if (declared_too_large(*ex, status)) {
+        // As in on_body, a short return makes libcurl end the transfer, here before any of the
+        // body is taken.
+        ex->too_large = true;
+        return 0;
       }
     }
     return size * n;
@@ -94,8 +129,10 @@
     }
     return len;
   }
-  // The check compares against the room left, so the sum cannot overflow. With max_body 1000, 900
-  // bytes held and a 200-byte chunk, 200 exceeds 100 and the chunk is refused.
+  // on_header has refused declared lengths over max_body; this check holds the cap for replies that
+  // declare no usable length, such as chunked ones.
+  // It compares against the room left, so the sum cannot overflow. With max_body 1000, 900 bytes
+  // held and a 200-byte chunk, 200 exceeds 100 and the chunk is refused.
   if (len > ex->request->max_body - ex->body.size()) {
     ex->too_large = true;
     return 0;
